Some settings window tests can pass while the behaviour they are named for is broken. The sound slider is moved without a check that the volume follows, so the later check on Cancel proves nothing for it. The Cancel checks read the live audio and screen settings but not the profile, so a value left wrong in storage goes unnoticed. The lost-focus check runs once after three keys, so one working key hides two broken ones. Make these cases fail when the sound slider, the stored values after cancelling, or any of those three keys misbehaves.

The sound slider is the clearest gap. The test calls `w.SfxSlider().SetValue(0.1f)`, goes straight on to the sound switch, and after `CancelButton` expects `audio.SoundVolume()` to be 80. No line in between looks at the sound volume. If the slider is not connected to the audio settings at all, the volume stays at its opening value and the final check still passes. The comment there says that three controls are changed and one Cancel undoes them all, but the test shows this only if the sound slider really changed something.

With the value 0.1 the difference is easy to see. For a disconnected slider, the sound volume is still 80 when Cancel is clicked, 80 afterwards, and the present checks are satisfied. With a check right after `SetValue`, the expected volume is 10 and the actual one is 80, so the test fails at the line that causes the trouble. I also expect the music volume to remain at 20 there, which is what the last music step of 0.2 leaves, because a sound slider wired to the music setting is the most likely mix-up between two such similar controls.

The second gap is the profile. After Cancel the test reads the volumes and switches only from the `AudioSettings` object, and after Reject the screen flags only from `Screen()`. Both classes keep a copy in memory and write to the active profile's storage as well, and the player gets the stored values back at the next start. A way back that restored the copy but not the storage would look right in these checks and be wrong after a restart. I therefore read the same values from `GetActiveStorage()` as well.

Reading the profile only after the way back would repeat the first mistake, because a profile that never received the changes also holds the opening values at the end. So the stored values are checked twice: once while the window is open and the changes are in force, and once after it has closed. For the cursor, the profile must hold true before Reject and false after it. For the two sound flags, it must hold false before Cancel and true after it. The Reject case also gets a check that no window remains open, since its comment says that the key takes the same way out as the button.

The third gap is in the keys test. The focus is cleared once, then Accept, Up and Down are fired in a row, and the selected object is compared with the music slider at the end. Suppose that only Accept gives the focus back. It is the first key, so the slider already has the focus when Up and Down arrive, and the comparison succeeds although two of the three keys are broken. Clearing the focus before each key and comparing after each one makes Up fail in that situation.

The click count has a similar weakness. A total of 3 is also reached when one key clicks twice and another stays silent. I keep a running count and compare it after every key, so the expected sizes are 1, 2 and 3. This still includes the old total and needs no further clearing of `Heard`. The check that one window is open moves into the loop too, and a trace with the key's number tells which key failed.

I considered splitting these cases into separate tests, but the existing ones already build the right state, and each new `SettingsKit` sets up a whole world again. Extending them keeps the setup in one place. A helper on the kit for the active storage would also work, but three tests with one local `profile` each hardly justify it.

The number of saves is checked for the sound slider only as greater than before, because `AudioSettings` promises a save for each setter but the exact total is not this test's concern. For the screen flags I check the stored values and not a save, since `ScreenSettings` promises only that it writes to the profile's storage. All the new expectations follow from what these classes and the window state about themselves. The one assumption is that Up and Down restore the focus as Accept does, which the test's own name claims for any key.

@@ -153,18 +153,33 @@
     saves = kit.Prefs.Saves;
   }
   EXPECT_LT(kit.GroupGain("Music"), musicGain) << "quieter at once";
+  // The sound slider has to be seen working too: if it moved nothing, the opening volume would
+  // still be there after Cancel and prove nothing.
+  auto* profile = kit.World.Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorage();
   w.SfxSlider().SetValue(0.1f);
+  EXPECT_FLOAT_EQ(audio.SoundVolume(), 10);
+  EXPECT_FLOAT_EQ(profile->GetSoundVolume(), 10);
+  EXPECT_GT(kit.Prefs.Saves, saves) << "the sound slider saves as well";
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 20) << "the music keeps its own volume";
   // Together with the two sliders this leaves three controls changed, and one Cancel has to undo
   // them all.
   w.SoundOnToggle().SetIsOn(false);
   EXPECT_FALSE(audio.MusicEnabled());
   EXPECT_FALSE(audio.SoundEnabled());
+  EXPECT_FALSE(profile->GetMusicEnabled());
+  EXPECT_FALSE(profile->GetSoundEnabled());
   kit.ButtonNamed("CancelButton").Click();
   EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 80);
   EXPECT_FLOAT_EQ(audio.SoundVolume(), 80);
   EXPECT_TRUE(audio.MusicEnabled());
   EXPECT_TRUE(audio.SoundEnabled());
+  // The profile gets the opening values back too, or the cancelled ones would return at the next
+  // start.
+  EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 80);
+  EXPECT_FLOAT_EQ(profile->GetSoundVolume(), 80);
+  EXPECT_TRUE(profile->GetMusicEnabled());
+  EXPECT_TRUE(profile->GetSoundEnabled());
   // Restoring the number is not enough: the mixer group must be as loud as it was before the
   // window opened.
   EXPECT_FLOAT_EQ(kit.GroupGain("Music"), musicGain);
@@ -217,10 +232,18 @@
   EXPECT_TRUE(kit.Screen().CustomCursor());
   w.GamepadToggle().SetIsOn(true);
   EXPECT_FALSE(kit.Pad().Gamepad()) << "the gamepad row only shows the flag";
+  // The profile must hold both changes by now, so that finding the opening values in it below means
+  // they were stored back.
+  auto* profile = kit.World.Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorage();
+  EXPECT_FALSE(profile->GetFullscreen());
+  EXPECT_TRUE(profile->GetCustomCursor());
   // The Reject key takes the same way out as the Cancel button.
   kit.Key(PlayerActionTypes::Reject);
+  EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
   EXPECT_TRUE(kit.Screen().Fullscreen());
+  EXPECT_TRUE(profile->GetFullscreen());
   EXPECT_FALSE(kit.Screen().CustomCursor());
+  EXPECT_FALSE(profile->GetCustomCursor());
   EXPECT_FALSE(kit.Pad().Gamepad());
 }
 
@@ -248,14 +271,19 @@
   auto& windows = kit.World.Windows();
   windows.Show<SettingsWindow>();
   kit.Heard.clear();
-  // Takes the focus away on purpose, as nothing would be proved if the slider still had it from
-  // the opening.
-  kit.Events()->ClearSelected();
-  for (auto key : {PlayerActionTypes::Accept, PlayerActionTypes::Up, PlayerActionTypes::Down}) kit.Key(key);
-  // One click for each of the three keys, and none of them may close the window.
-  EXPECT_EQ(kit.Heard.size(), 3u);
-  EXPECT_EQ(kit.Events()->CurrentSelected(), &kit.Settings().MusicSlider().GetGameObject());
-  EXPECT_EQ(windows.OpenedWindows.size(), 1u);
+  std::size_t clicks = 0;
+  for (auto key : {PlayerActionTypes::Accept, PlayerActionTypes::Up, PlayerActionTypes::Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // Takes the focus away before each key, as nothing would be proved if the slider still had it
+    // from the opening or from the key before.
+    kit.Events()->ClearSelected();
+    kit.Key(key);
+    // One click for each key, and none of them may close the window.
+    ++clicks;
+    EXPECT_EQ(kit.Heard.size(), clicks);
+    EXPECT_EQ(kit.Events()->CurrentSelected(), &kit.Settings().MusicSlider().GetGameObject());
+    EXPECT_EQ(windows.OpenedWindows.size(), 1u);
+  }
   // The volume is changed after the opening so that Save and Cancel can be told apart: a cancel
   // would bring back the opening value instead of 40.
   kit.Audio().SetMusicVolume(40);
